AimManipulator accepts attributes for an entry's up vector and end position and reports success, but their values never reach the entry, so the manipulator keeps aiming and drawing with the defaults or hand-set vectors. A connected up vector or end position should take effect at once and follow the attribute at each update, taking precedence over a value set by hand. A zero-length or non-finite vector should leave the last usable one. Disconnecting such an attribute, or removing its node when the entry's other connections are elsewhere, should end that connection and keep the entry with its last values.

The attribute overloads of setUpVector and setEndPosition do half a job. Each one returns whatever setEntryHandle returns, which stores the handle if the index is in range and the type is kAttributeVector3. After that nothing uses the handle. The update function copies the parent frame, rotation and distance from their attributes and stops there, so upVectorAttribute and endPositionAttribute are kept but not read.

That is worse than a missing feature, because the caller gets a success status. Take an entry with the default up vector (0, 1, 0) and an attribute that holds (1, 0, 0). Today setUpVector on that attribute succeeds, and the cached upVector is still (0, 1, 0) after any number of updates. With the new behaviour the cache holds (1, 0, 0) as soon as the setter returns, and a later change of the attribute arrives with the next update.

The end position has one more detail. The manipulator keeps two copies, endPosition and endStartPosition, and the header says that the value setter sets both. onRelease copies endStartPosition back into endPosition, so a connected value that reached only endPosition would be lost on release. For an attribute holding (0, 2, 0), I therefore store (0, 2, 0) in both members whenever it is read. The shared helper readEntryDirections does this for update and for the two setters, so the rule exists in one place.

I considered reading the attributes only in update, which would be the smallest change. The drawback is that anything asking for the up point or the target between the connection and the next update would still get the old vector. connect already copies the distance into the cache while it builds the entry, and the header describes update as a re-read of connected attributes. Reading at once in the two setters fits that pattern, and it costs one extra read per connection, or two when the entry's other optional handle is connected as well.

Not every vector is usable as a direction. Vector3::getNormalised returns the unit X vector for a zero-length input, so an attribute still at (0, 0, 0) would silently turn into an aim or roll along X. readDirection therefore checks the magnitude and leaves the cache alone when it is zero or not finite. If the attribute goes from (1, 0, 0) to (0, 0, 0), the entry keeps (1, 0, 0). The setter still returns success in that case, because the connection itself is valid and a usable value may follow later.

I do not normalise what is read. The value setters store the vector as given, and a caller who compares the cached value with the attribute should find the same numbers. An attribute of (0, 2, 0) is therefore cached as (0, 2, 0) and not as (0, 1, 0).

Precedence needs a clear answer, and the present comment above the value setters already gives one for the other members: where a valid attribute is connected, the next update overwrites a value set by hand. I extend that rule to the up vector and end position. Suppose the attribute holds (1, 0, 0) and someone then sets (0, 0, 1) by value. Today (0, 0, 1) survives the update, while afterwards the next update puts (1, 0, 0) back. Callers who mix both forms will notice this, so the comment has to say it.

A drag deserves some care, since it uses endPosition as working storage for the aim direction. onDrag ends with update followed by notifyChanged. When the end position is connected, that update now puts the attribute's value back before the callbacks run, so a callback sees the connected end position and not the temporary aim. For an entry without such a connection, readDirection returns false and neither copy is touched. I add a comment at that spot, because the effect is easy to miss.

On release the assignment itself stays as it is. What changes is its meaning for a connected entry: endStartPosition is refreshed by every update, so the entry returns to the value read last, which can differ from the value at the press if the attribute changed during the drag. That seems right to me, since the attribute is the authority, and the comment should mention it.

I also considered writing the aim direction back into the end-position attribute, as is done for rotation and distance. I decide against it. The release restores the end position, which tells me that a drag is not supposed to alter it, and writing an input would change data that the user did not touch. The comment at the top of the file now states that these two attributes are read but never written.

Since update now depends on these handles, they must also go away at the right moment. removeReference looks only at the parent frame, rotation and distance handles. If the rotation sits on node A and the up vector on node B, removing B matches nothing today, and the up-vector handle stays in the entry. I empty both optional handles with releaseHandle, which the manipulator header declares for this purpose, before the existing loop runs. The entry survives with its cached up vector, because it can still aim without that input, while removing A drops the entry as it does now.

disconnect has a related problem. It passes the attribute's node to removeReference, so disconnecting an up vector that lives on the same node as the rotation drops the whole entry. This was of little interest while the connection had no effect, but now a caller needs a way to end just that connection. I first compare the attribute with the optional handles and empty each one that matches. Only if none matches does the call fall back to the node rule, so disconnecting a rotation, parent frame or distance attribute behaves as before, apart from also emptying optional handles on that node in the entries that remain. An invalid attribute skips the comparison, because two invalid handles compare equal.

On the language side, Entry is a private nested type, so a free function cannot name it. setEntryHandle solves that by taking the type as a template parameter, and readEntryDirections does the same. This keeps the change inside the implementation file, with no new declaration in the header. The test of the setter result uses the negation of a Status, which is probably how the program checks a failed status elsewhere too.

Tests should pin down the (1, 0, 0) up vector both directly after the connection and after the attribute changes and update runs. They should check that an end position of (0, 2, 0) reaches both getLastEndPosition and getLastEndStartPosition, and that it is still there after a drag and release. Further cases are a zero vector that leaves the previous value, a hand-set value that the next update replaces, and a disconnect of the up vector on the rotation's node that leaves getNumEntries unchanged. After that disconnect, a value set by hand should survive an update again.

@@ -4,7 +4,9 @@
  * fills m_setup with the drag plane and rays; onDrag then meets the pointer ray with that plane
  * and turns the offset since the press into rotations and distances. Values live both in
  * attributes and in an entry's cached members: update copies attributes into the cache, and
- * aimStep writes results back. The free functions at the end work on passed-in state.
+ * aimStep writes the rotation and distance back. The up vector and end position are inputs, so
+ * their attributes are read but never written. The free functions at the end work on passed-in
+ * state.
  */
 #include "kvx2/src/manips/AimManipulator.h"
 
@@ -67,16 +69,56 @@
     return m_entries.push_back(e) ? Status::kSuccess : Status::kFail;
 }
 
-// Drops an entry by the attribute's node, not by the attribute itself, so a parent frame, rotation
-// or distance handle on that node is enough to match. Success is returned even when nothing
-// matched.
+// An attribute connected as an up vector or end position gives up just that connection, and the
+// entry goes on with the value read last. Any other attribute drops an entry by its node, not by
+// the attribute itself, so a parent frame, rotation or distance handle on that node is enough to
+// match. Success is returned even when nothing matched.
 Status AimManipulator::disconnect(const ConstAttribute& attribute)
 {
-    removeReference(const_cast<Node*>(attribute.getNode()));
+    bool released = false;
+    // Two invalid handles compare equal, so an invalid attribute must not reach the comparison.
+    if (attribute.isValid()) {
+        for (Entry& e : m_entries) {
+            for (Attribute* a : {&e.upVectorAttribute, &e.endPositionAttribute}) {
+                if (attribute == *a) {
+                    *a = Attribute();
+                    released = true;
+                }
+            }
+        }
+    }
+    if (!released)
+        removeReference(const_cast<Node*>(attribute.getNode()));
     return Status::kSuccess;
 }
 
 namespace {
+
+/// Reads a connected direction into the cache and tells whether it did. An invalid handle leaves
+/// the cached value, and so does a vector whose length is zero or not finite, since it gives no
+/// direction.
+bool readDirection(const Attribute& attribute, Vector3& cached)
+{
+    if (!attribute.isValid())
+        return false;
+    const Vector3 value = attribute.asVector3();
+    const float length = value.magnitude();
+    if (!std::isfinite(length) || length <= 0.0f)
+        return false;
+    cached = value;
+    return true;
+}
+
+/// Refreshes an entry's up vector and end position from their attributes. The end start position
+/// follows the end position, as it does when the value is set by hand; otherwise the release of a
+/// drag would bring back an older one.
+template <typename Entry>
+void readEntryDirections(Entry& e)
+{
+    readDirection(e.upVectorAttribute, e.upVector);
+    if (readDirection(e.endPositionAttribute, e.endPosition))
+        e.endStartPosition = e.endPosition;
+}
 
 /// An entry's handle takes an attribute of its type when the index is in range.
 template <typename Entry>
@@ -103,17 +145,29 @@
 {
     return setEntryHandle(m_entries, index, a, kAttributeFloat, &Entry::distanceAttribute);
 }
+
+// The up vector and end position are read as soon as they are connected, so the up point and the
+// target are right even before the next update. A vector that gives no direction still connects,
+// and the cached value stays until the attribute holds a usable one.
 Status AimManipulator::setUpVector(const Attribute& a, std::size_t index)
 {
-    return setEntryHandle(m_entries, index, a, kAttributeVector3, &Entry::upVectorAttribute);
-}
+    if (!setEntryHandle(m_entries, index, a, kAttributeVector3, &Entry::upVectorAttribute))
+        return Status::kFail;
+    readEntryDirections(m_entries[index]);
+    return Status::kSuccess;
+}
+
 Status AimManipulator::setEndPosition(const Attribute& a, std::size_t index)
 {
-    return setEntryHandle(m_entries, index, a, kAttributeVector3, &Entry::endPositionAttribute);
-}
-
-// The value setters change the cache and leave the handle in place, so where a valid parent frame,
-// rotation or distance attribute is connected, the next update overwrites what was set here.
+    if (!setEntryHandle(m_entries, index, a, kAttributeVector3, &Entry::endPositionAttribute))
+        return Status::kFail;
+    readEntryDirections(m_entries[index]);
+    return Status::kSuccess;
+}
+
+// The value setters change the cache and leave the handle in place, so where a valid attribute is
+// connected for the same member, the next update overwrites what was set here. The exception is a
+// connected up vector or end position that gives no direction, which overwrites nothing.
 Status AimManipulator::setParentFrame(const Matrix& frame, std::size_t index)
 {
     if (index >= m_entries.size())
@@ -425,6 +479,8 @@
             }
         }
     }
+    // aimStep leaves the aim direction in the end position. Where that is connected, this update
+    // puts the attribute's value back before the callbacks run.
     update();
     notifyChanged();
     return Status::kSuccess;
@@ -435,8 +491,8 @@
     unselectManip();
     m_selected = kNoComponent;
     notifyChanged();
-    // The end position returns to its value from the press; the rotation and distance the drag
-    // produced stay.
+    // The end position returns to its value from the press or, where its attribute is connected,
+    // to the value that update read last; the rotation and distance the drag produced stay.
     for (Entry& e : m_entries)
         e.endPosition = e.endStartPosition;
     return Status::kSuccess;
@@ -451,6 +507,7 @@
             e.rotation = e.rotationAttribute.asQuat();
         if (e.distanceAttribute.isValid())
             e.distance = e.distanceAttribute.asFloat();
+        readEntryDirections(e);
     }
 }
 
@@ -460,6 +517,13 @@
 {
     if (node == nullptr)
         return;
+    // An entry can aim without a connected up vector or end position, so losing one of them just
+    // empties the handle and keeps the value read last.
+    for (Entry& e : m_entries) {
+        releaseHandle(e.upVectorAttribute, node);
+        releaseHandle(e.endPositionAttribute, node);
+    }
+    // The other three handles are what the entry works on, so it goes with their node.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         for (const Attribute* a : {&it->parentFrameAttribute, &it->rotationAttribute, &it->distanceAttribute})
             if (a->isValid() && a->getNode() == node) {
